PrescribedVorbisFileInfo lets libvorbisfile read for as long as it likes. On a file with a long stretch in which no Ogg page starts, that reading grows quadratically, so one such input can hold up a whole test or fuzz run. Please let the environment variable CVX_PRESCRIBED_COST_LIMIT, a positive whole number in the units of ogg::ReadingCost, cap that reading. Past the limit, Open should return 1 without taking length or tags, and bytesRead() and seeks() should still report what was spent. Stopping must not leak memory. Without a valid value, results stay as they are.

PrescribedVorbisFileInfo hands libvorbisfile three callbacks over a CountedFile. ReadCounted calls fread and adds to bytesRead, SeekCounted adds to seeks and calls fseeko, and TellCounted calls ftello. They count what the reading costs, but nothing acts on the count. However large the total grows, the next read goes to the file just like the first one.

That matters because of how libvorbisfile searches for the last page: it steps back from the end of the file, and through a long run without a page the work is quadratic in the length of the run. The comments in ogg/read_limits.h give about 8 MiB read for a run of 1 MiB. The OGG reader has budgets against this, but this reference reader deliberately has none, since it has to give libvorbisfile's plain answer.

So the limit has to be something the person running the program asks for, and the default has to remain unlimited. An environment variable suits that: it can be set for a single run on a single slow input, without a rebuild and without a new parameter on Open, whose signature belongs to the FileInfo interface. A compile-time macro in the manner of CVX_SMALL_READ_LIMITS would also work, but it would fix the choice for every file that binary ever sees.

The unit should be ogg::ReadingCost, which adds the bytes read to a fixed price per seek. Limiting bytes alone would miss a reading that mostly seeks. It also lets a caller put bytesRead() and seeks() into the same function and compare the result with the limit, which is how a refusal for cost can be told from libvorbisfile's own refusal. No new accessor is needed for that.

The way to stop is to make every later callback fail. The read returns 0 with errno set to EIO, because a bare 0 would look like the end of the file and libvorbisfile might then answer as if the file were shorter. The seek returns -1. The tell has to return -1 as well, because libvorbisfile learns the size of the file by seeking to the end and asking for the position, and a real position after a refused seek would mislead it. VorbisInput stops libvorbisfile on the same principle.

Memory is the awkward part. libvorbisfile 1.3.7 loses headers of later links when their measuring fails halfway, and under a leak checker that would appear as a finding caused by the limit itself. ogg::SearchWatch exists to say when stopping is still harmless, so I consult its stoppable() before stopping. The consequence is that a chained file which has passed that point reads on to the end despite the limit. I accept that, because the costly search for the last page comes before any link is measured.

The watch needs to know where each read happens and where each seek goes. CountedFile therefore carries the position and the size of the file. The size comes from the optional third argument of OpenFileForRecord, which VorbisRoadsFileInfo::Open already uses. A SEEK_CUR target is computed from the position, a SEEK_END target from the size, and the position moves only when fseeko succeeds. The watch is fed only when a limit is set, so an ordinary run does no scanning of the bytes it reads.

Take a limit of 10000 in a build where kSeekCostBytes is 4096. After one seek and 5904 bytes the cost is exactly 10000, which is not past the limit, so the next read goes ahead. After one seek and 5905 bytes the cost is 10001, and the next read or seek is refused if the watch allows stopping. Today both cases simply carry on. The check comes before the call, so the final total can exceed the limit by whatever the last permitted call delivered, and refused calls are not counted.

The value of the variable is parsed strictly. "2097152" sets a limit of 2 MiB, while "2MB", an empty string, "0", "-5" and a number too large for int64_t all set none. std::from_chars suits this: it ignores the locale, reports overflow, and shows where parsing ended, so trailing text can be rejected. Falling back to no limit keeps the reference answer intact if the variable is mistyped, at the price of a slow run that the person will notice.

In Open, a stopped reading must not pass for an answer. If libvorbisfile were to report success after being stopped, the handle still has to go through ov_clear, but TakeLengthAndTags must be skipped. The two counts are copied as before, and then Open returns 1 before the Opus check, since a result obtained after a stop says nothing reliable about the first page. The record keeps the path and size that OpenFileForRecord stored, and this Open changes neither length nor tags, as with its other failures that end in 1 without reaching PrescribedOpusFileInfo.

The limit covers libvorbisfile's reading alone. When that reading ends by itself with OV_ENOTVORBIS, the probe for an Opus page and PrescribedOpusFileInfo run without a limit, which agrees with the counts already leaving them out. VorbisRoadsFileInfo has its own budgets inside ogg::VorbisFile and needs nothing from this variable.

A test should open a sound file with the variable unset and with it set to a malformed value, and expect the same record and counts from both. It should then set the limit to 1 and expect Open to return 1, with a cost from bytesRead() and seeks() above 1 and the title from an earlier successful Open still in place. A file with valid headers followed by a long run of zero bytes would cover the search for the last page. Running that one under a leak checker would pin down that the stop is clean.

@@ -1,6 +1,7 @@
 /*
  * Holds two reference readers for Ogg files. PrescribedVorbisFileInfo drives libvorbisfile through
- * counting stdio callbacks. When libvorbisfile refuses the file as not Vorbis but the first page
+ * counting stdio callbacks, which stop it past the cost the environment variable
+ * CVX_PRESCRIBED_COST_LIMIT sets, if any. When libvorbisfile refuses the file as not Vorbis but the first page
  * in its first chunk opens an Opus stream, it hands the path to PrescribedOpusFileInfo.
  * VorbisRoadsFileInfo goes through ogg::VorbisFile instead and falls back to the Opus reader on
  * the same file.
@@ -9,12 +10,17 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame/open_file_for_record.h"
 #include "ogg/opus_in_ogg.h"
 #include "ogg/read_limits.h"
+#include "ogg/search_watch.h"
 #include "ogg/vorbis_file.h"
 #include "ogg/vorbis_file_info.h"
 #include "opus/opus_file_info.h"
@@ -23,28 +29,77 @@
 
 namespace {
 
-// stdio's own calls, as ov_open makes them, counted.
+// The most libvorbisfile's reading of one file may cost, in
+// ogg::ReadingCost, from the environment variable CVX_PRESCRIBED_COST_LIMIT:
+// 0, no limit, when it is unset or anything but a positive whole number.
+int64_t CostLimit() {
+    const char* text = std::getenv("CVX_PRESCRIBED_COST_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    const bool valid = error == std::errc{} && parsedTo == end && limit > 0;
+    return valid ? limit : 0;
+}
+
+// stdio's own calls, as ov_open makes them, counted; once stopped, every
+// call fails without reaching the file.
 struct CountedFile {
     std::FILE* file;
+    int64_t sizeBytes;
+    int64_t costLimit;  // 0: none
     int64_t bytesRead = 0;
     int64_t seeks = 0;
+    // Where the stream stands, and the watch that tells while a stop loses
+    // no memory; the watch is fed only under a limit.
+    int64_t position = 0;
+    ogg::SearchWatch watch{};
+    bool stopped = false;
 };
+
+// Whether libvorbisfile may make its next call. It is stopped for good once
+// the cost so far is past the limit, but only while that leaks nothing.
+bool MayGoOn(CountedFile& in) {
+    if (in.costLimit > 0 && !in.stopped && in.watch.stoppable()) {
+        in.stopped = ogg::ReadingCost(in.bytesRead, in.seeks) > in.costLimit;
+    }
+    return !in.stopped;
+}
 
 size_t ReadCounted(void* destination, size_t size, size_t count, void* source) {
     auto& in = *static_cast<CountedFile*>(source);
+    if (!MayGoOn(in)) {
+        // errno marks a read error; 0 bytes alone would mean the end of the file.
+        errno = EIO;
+        return 0;
+    }
     const size_t read = std::fread(destination, size, count, in.file);
     // fread returns a count of whole items, so the bytes read are that count times size.
-    in.bytesRead += static_cast<int64_t>(read * size);
+    const size_t bytes = read * size;
+    if (in.costLimit > 0 && bytes > 0) {
+        in.watch.SeeRead(static_cast<const unsigned char*>(destination), bytes, in.position);
+    }
+    in.bytesRead += static_cast<int64_t>(bytes);
+    in.position += static_cast<int64_t>(bytes);
     return read;
 }
 
 int SeekCounted(void* source, ogg_int64_t offset, int whence) {
     auto& in = *static_cast<CountedFile*>(source);
+    if (!MayGoOn(in)) return -1;
     ++in.seeks;
-    return fseeko(in.file, static_cast<off_t>(offset), whence);
+    const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? in.position : in.sizeBytes;
+    const int64_t target = from + offset;
+    if (in.costLimit > 0) in.watch.SeeSeek(whence, target, in.sizeBytes);
+    const int result = fseeko(in.file, static_cast<off_t>(offset), whence);
+    if (result == 0) in.position = target;
+    return result;
 }
 
-long TellCounted(void* source) { return static_cast<long>(ftello(static_cast<CountedFile*>(source)->file)); }
+long TellCounted(void* source) {
+    const auto& in = *static_cast<CountedFile*>(source);
+    return in.stopped ? -1 : static_cast<long>(ftello(in.file));
+}
 
 // Whether the first page libogg finds in the file, beginning within
 // libvorbisfile's first chunk, begins an Opus stream: libogg fed the chunk
@@ -83,21 +138,24 @@
 
 int32_t CVX_THISCALL PrescribedVorbisFileInfo::Open(const char* path) noexcept {
     bytesRead_ = seeks_ = 0;
-    const FilePtr file = OpenFileForRecord(record_, path);
+    int64_t sizeBytes = 0;
+    const FilePtr file = OpenFileForRecord(record_, path, &sizeBytes);
     if (!file) return 1;
-    CountedFile in{file.get()};
+    CountedFile in{file.get(), sizeBytes, CostLimit()};
     OggVorbis_File vorbis;
     // With no close callback, ov_clear leaves the file to the FilePtr that owns it.
     const ov_callbacks callbacks = {ReadCounted, SeekCounted, nullptr, TellCounted};
     const int result = ov_open_callbacks(&in, &vorbis, nullptr, 0, callbacks);
     const bool opened = result == 0;
     if (opened) {
-        ogg::TakeLengthAndTags(record_, vorbis);
+        // What libvorbisfile says once stopped is no answer on the whole file.
+        if (!in.stopped) ogg::TakeLengthAndTags(record_, vorbis);
         ov_clear(&vorbis);
     }
     // The counts are copied before any Opus fallback, so they cover libvorbisfile's reading alone.
     bytesRead_ = in.bytesRead;
     seeks_ = in.seeks;
+    if (in.stopped) return 1;
     if (!opened && result == OV_ENOTVORBIS && FirstPageBeginsOpus(file.get())) {
         PrescribedOpusFileInfo opus;
         const int32_t opusResult = opus.Open(path);
